The restaurant tests check the open cupboard with its bread only on a repeated look, never on walking back in from the dining room. Cover that return, with sound off and on, so that losing the bread or the kitchen loop between visits is noticed.

The full walk through the restaurant opens the cupboard, sees the kitchen described again with the open cupboard and the bag of corn bread, and then goes out through the dining room to the road. After the kitchen's `{stop}` it expects `DINING_ROOM` and straight away `OUTSIDE`, so the Marshal does not go back in. The neighbouring case about a later visit starts from bread that has already been taken away. A handler that dropped the bread on leaving the kitchen, or started the loop on the first entry only, could therefore pass both.

I want a separate scene instead of a longer walk. The walk runs a whole game on a seed, and extra commands there would shift the random draws and the clock. A scene that begins with `calmStart` and calls `runRestaurant` has no brother and no rat wandering in, so its entire output can be compared. The kitchen text with the bread is then needed in two places, so I give it a name beside `DINING_ROOM` and `OUTSIDE` and let the walk use it too. The walk's expected string keeps exactly the same characters.

The input is `w`, `open cupboard`, `e`, `w`, `e`. With sound off, the second `w` must give the kitchen with "You see an open cupboard" and "You see a bag of corn bread", where the first gives only "You see a cupboard". With sound on, each entry must also be preceded by `{loop kiso}` and each exit by `{stop}`, while `{play opca}` comes once, at the opening. At present the second `w` has no expectation at all in the walk, because its kitchen visit ends at the first `{stop}`.

I end the scene in the dining room, not in the kitchen. Running out of input while the loop plays is a different situation, and what is printed there with sound on would still have to be checked. `soundOn` has to be set after `calmStart`, since that start turns the sound off. Printing `sound` on failure shows which of the two runs broke.

@@ -14,6 +14,9 @@
 static const std::string OUTSIDE =
     "You are on the road outside the Big Bite Restaurant\n"
     "Obvious directions are north, south, east and west\n";
+static const std::string KITCHEN_WITH_BREAD =
+    "You are in the smoky kitchen\nYou see an open cupboard\nYou see a bag of corn bread\n"
+    "Obvious direction is east\n";
 
 // Seed 1 keeps both brothers and the rat away from the road and the
 // restaurant. The cupboard opens once; the next look shows it open, with
@@ -30,12 +33,35 @@
             "You are in the smoky kitchen\nYou see a cupboard\nObvious direction is east\n"
             "You cannot go that way\n" +
             (on ? "{play opca}" : "") +
-            "Okay, it is open\nThere is a bag of corn bread in there\nIt is already open\n"
-            "You are in the smoky kitchen\nYou see an open cupboard\nYou see a bag of corn bread\n"
-            "Obvious direction is east\n" +
+            "Okay, it is open\nThere is a bag of corn bread in there\nIt is already open\n" +
+            KITCHEN_WITH_BREAD +
             (on ? "{stop}" : "") + DINING_ROOM + OUTSIDE + FAREWELL_SCREEN;
         ASSERT_GE(game.output.size(), expected.size());
         EXPECT_EQ(game.output.substr(game.output.size() - expected.size()), expected) << sound;
+    }
+}
+
+// Bread left in the kitchen is still there when the Marshal comes back from
+// the dining room, and the loop starts again if the sound is on.
+TEST(Restaurant, TheBreadAndTheKitchenLoopAreThereAgainOnTheWayBackIn)
+{
+    for (char sound : {'n', 'y'}) {
+        bool on = sound == 'y';
+        Transcript scene = playScene("w\nopen cupboard\ne\nw\ne\n", [sound] {
+            calmStart();
+            soundOn = sound;
+            playerLocation = RESTAURANT;
+            runRestaurant();
+        });
+        std::string loop = on ? "{loop kiso}" : "";
+        std::string stop = on ? "{stop}" : "";
+        EXPECT_EQ(scene.output,
+                  DINING_ROOM + loop +
+                      "You are in the smoky kitchen\nYou see a cupboard\nObvious direction is east\n" +
+                      (on ? "{play opca}" : "") +
+                      "Okay, it is open\nThere is a bag of corn bread in there\n" + stop +
+                      DINING_ROOM + loop + KITCHEN_WITH_BREAD + stop + DINING_ROOM + FAREWELL_SCREEN)
+            << sound;
     }
 }
 
